The record layout tests do not say which record a sample ends up in. The helper that spells out the order of samples hides record boundaries, and the ten-frame test accepts any layout with at least four records of legal size, so closing records far too early would go unnoticed. The tests should show where records break, including when a chunk exactly reaches the limit. They should also confirm that interleaving carries on across records, that the writer's sample indexes agree with the database, and that seek entries name the right record. Existing checks stay.

The weakness starts in sampleOrder. It walks the checker's chunk list and turns each "rf" into v and each "au" into s, and the result is one unbroken string. Each MovieCheckChunk also carries a 0-based record index, but the helper ignores it. Two layouts with the same stream order and completely different record boundaries therefore give the same string.

The ten-frame test shows what this costs. It asks for at least four records, and for each record to be no larger than kRecordChunkLimit + 8. With a limit of 63998 the ceiling is 64006 bytes. A layout that puts one frame of about 20000 bytes in each record makes ten records of roughly 20 KB, and both conditions hold. The file would be valid but badly filled, and the test would still pass.

I want the expected boundaries to be readable in the assertion, so I give sampleOrder an optional markRecords argument. When it is set, a | appears wherever the next sample lies in a different record from the previous one. The default is false, so a call that passes only the result gets the same string as before. A second function would repeat the tag test and the loop, and a list of per-record counts would lose the mix of v and s within a record.

The tracked record starts at 0, so a first sample that lies in the second record produces a leading |. I think that is the right reading, because it shows that the first record holds headers alone. Only "rf" and "au" chunks update the tracked record. The closing "me" therefore never adds a mark, whichever record it lands in.

For the ten-frame test, sampleOrder(r) gives ten v in a row today, whatever the boundaries are. With the marks the expected value is "vvv|vvv|vvv|v". Three chunks of about 20000 bytes come to about 60000, which leaves nearly 4000 bytes for the headers in the first record, while a fourth chunk would pass 63998. The one-frame-per-record layout would give "v|v|v|v|v|v|v|v|v|v" and fail. The lower bound on the record count and the size loop stay beside the new assertion.

The existing limit test needs one more line. It already expects two records, with the first at kRecordChunkLimit + 4, and "v|v" now states directly that each frame has its own record. Without marks the same movie reads "vv", which would also describe both frames sharing a record.

That test covers a chunk that does not fit. I also want the opposite case, where a small chunk lands exactly on the limit behind another sample. The new test uses three key frames, so "pt" takes 4 + 3 * 8 = 28 bytes and "mb" takes 4. The first frame's data is sized so that its chunk, 8 bytes longer than the data, leaves exactly 10 bytes. The second frame's 10-byte chunk fills them, and the third starts record 2. The expected order is "vv|v", and the first record is again kRecordChunkLimit + 4 bytes long.

I use three frames there rather than two on purpose. With two, the closing "me" would follow a record that is already full, and the test would then depend on where that chunk goes. The third frame moves the end of the movie into the second record, so the case is only about the comparison with the limit. If that comparison refused a chunk that reaches the limit exactly, the order would become "v|vv" and the first record would be 10 bytes shorter.

Hand-written strings suit small movies, but they become tedious when video and sound are mixed over several records. For those I add a helper, expectPlacement, which walks the same chunk list beside the writer's own indexes. SampleIndexEntry stores a 1-based recordNumber and a recordOffset, so the helper expects c.record + 1 and c.offset. It counts frames and sounds separately, checks the index count before each access, and finally expects both indexes to be used up, so an entry without a chunk is caught as well.

The same helper can judge whether a record ended too early. When a sample is in a new record, the preceding record's size minus the 4 bytes of its "re", plus the new chunk's chunkLength, has to exceed kRecordChunkLimit. Suppose a record is 60042 bytes long and the next chunk takes 20014 bytes: 60042 - 4 + 20014 is 80052, so the break is justified. If the next chunk took only 3000 bytes, the sum would be 63038 and the expectation would fail. I take chunkLength from the index entry because its declaration says that it includes the header and the pad, while the checker's length field does not spell that out.

The interleaving test uses 30 frames of a tenth of a second with 3000 data bytes and 50 sounds of 4410 frames with 1000 data bytes. Each frame chunk is 3008 bytes, so the samples take at least 90240 + 50000 = 140240 bytes. Two records can hold at most 127996 bytes of chunks, so there must be at least two marks. The unmarked order should be 20 sounds, then three rounds of ten frames and ten sounds, because the interleave settings are given in durations rather than bytes. I do not write out the exact breaks here, because they depend on the size of the "au" header; expectPlacement covers them without that number.

The seek index also deserves a case where the record number matters and the answer can be written by hand. Twelve frames of 20000 data bytes, with every third one a key frame, should give "vvv|vvv|vvv|vvv", so each record opens with a key frame. The four entries are then at times 0, 30, 60 and 90 in records 1 to 4. The first offset is the header block plus 36 bytes of "pt" and 4 of "mb", and the others are 0. An index that used 0-based records, or offsets measured from the start of the movie, would not match these bytes.

I build those expected bytes with ByteBuilder and compare the whole 36-byte chunk, so its length and tag are checked along with the entries. The chunk starts after 80 bytes, four 8-byte record entries and the header block. The header length is read before finishing, because finishing may change or release that block. The order and the record count are asserted first, so the slice is never taken from an image that failed to read.

Finally, the piecewise reading test already has a movie of more than three records with a checked result at hand, so one call to expectPlacement there covers a larger layout cheaply. Its sample sizes are probably less regular than those in my new cases, which makes it a useful complement. The new expectations describe behaviour that the writer should already have, so the writer itself needs no change. If one of them fails, I would look at the layout before touching the expected value.

@@ -25,16 +25,44 @@
     return r;
 }
 
-// Tags of the sample chunks in stream order, one letter each: v or s.
-std::string sampleOrder(const MovieCheckResult& r) {
+// Tags of the sample chunks in stream order, one letter each: v or s. With markRecords a | stands
+// wherever the next sample lies in another record.
+std::string sampleOrder(const MovieCheckResult& r, bool markRecords = false) {
     std::string order;
+    uint32_t record = 0;
     // The checker's chunk list is in file order across records, which is the stream order of the
     // samples.
     for (const MovieCheckChunk& c : r.chunks) {
-        if (c.tag == 0x7266) order += 'v';  // "rf"
-        if (c.tag == 0x6175) order += 's';  // "au"
+        if (c.tag != 0x7266 && c.tag != 0x6175) continue;  // "rf", "au"
+        if (markRecords && c.record != record) order += '|';
+        record = c.record;
+        order += c.tag == 0x7266 ? 'v' : 's';
     }
     return order;
+}
+
+// Expects the writer's sample indexes to name the places where the checker found the samples, and
+// each record to end only where the next sample would have passed the limit.
+void expectPlacement(const LayoutDriver& d, const MovieCheckResult& r) {
+    const uint32_t frameCount = writerIndexCount(d.w->videoIndex);
+    const uint32_t soundCount = writerIndexCount(d.w->soundIndex);
+    uint32_t frame = 0, sound = 0, record = 0;
+    for (const MovieCheckChunk& c : r.chunks) {
+        if (c.tag != 0x7266 && c.tag != 0x6175) continue;  // "rf", "au"
+        const bool video = c.tag == 0x7266;
+        ASSERT_LT(video ? frame : sound, video ? frameCount : soundCount);
+        const SampleIndexEntry& e = video ? writerIndexEntries(d.w->videoIndex)[frame++]
+                                          : writerIndexEntries(d.w->soundIndex)[sound++];
+        EXPECT_EQ(e.recordNumber, c.record + 1);
+        EXPECT_EQ(e.recordOffset, c.offset);
+        if (c.record != record) {
+            // The 4-byte "re" of the record before does not count toward the limit.
+            EXPECT_GT(r.recordSizes[record] - 4 + e.chunkLength, kRecordChunkLimit) << record;
+            record = c.record;
+        }
+    }
+    EXPECT_EQ(frame, frameCount);
+    EXPECT_EQ(sound, soundCount);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -112,6 +140,20 @@
     EXPECT_EQ(r.movieKind, 6);
 }
 
+TEST(RecordLayout, InterleaveRunsOnAcrossRecords) {
+    LayoutDriver d(true, true);
+    ASSERT_EQ(d.startStatus, noErr);
+    // Tenths of a second again, but with over 140000 bytes of samples, more than two records hold.
+    for (int i = 0; i < 30; ++i) d.frame(10, 3000);
+    for (int i = 0; i < 50; ++i) d.sound(4410, 1000);
+    ASSERT_EQ(d.finish(), noErr);
+    MovieCheckResult r = checked(d.image());
+    EXPECT_EQ(sampleOrder(r), repeat("s", 20) + repeat(repeat("v", 10) + repeat("s", 10), 3));
+    const std::string marked = sampleOrder(r, true);
+    EXPECT_GE(std::count(marked.begin(), marked.end(), '|'), 2);
+    expectPlacement(d, r);
+}
+
 TEST(RecordLayout, LongVideoPassesBorrowSoundFromTheNextPass) {
     LayoutDriver d(true, true);
     ASSERT_EQ(d.startStatus, noErr);
@@ -153,6 +195,8 @@
     // or more records. A record may pass kRecordChunkLimit only by its closing chunks, up to 8
     // bytes.
     ASSERT_GE(r.recordSizes.size(), 4u);
+    // Three chunks do fit, beside the headers too, so no record ends before its third.
+    EXPECT_EQ(sampleOrder(r, true), "vvv|vvv|vvv|v");
     for (size_t i = 0; i < r.recordSizes.size(); ++i)
         EXPECT_LE(r.recordSizes[i], kRecordChunkLimit + 8) << i;
     EXPECT_EQ(r.frames, 10u);
@@ -183,6 +227,23 @@
     ASSERT_EQ(r.recordSizes.size(), 2u);
     EXPECT_EQ(r.recordSizes[0], kRecordChunkLimit + 4);
     EXPECT_EQ(r.chunks.back().tag, 0x6D65);  // "me"
+    EXPECT_EQ(sampleOrder(r, true), "v|v");
+}
+
+TEST(RecordLayout, AChunkThatJustReachesTheLimitStaysInItsRecord) {
+    LayoutDriver d(true, false);
+    ASSERT_EQ(d.startStatus, noErr);
+    uint32_t headerBytes = BlockLength(d.w->header) + 28 + 4;  // "pt" of three entries, "mb"
+    // The first chunk leaves exactly the 10 bytes that the second one takes, so only the third
+    // starts a new record.
+    d.frame(10, kRecordChunkLimit - headerBytes - 10 - 8);
+    d.frame(10, 2);
+    d.frame(10, 2);
+    ASSERT_EQ(d.finish(), noErr);
+    MovieCheckResult r = checked(d.image());
+    ASSERT_EQ(r.recordSizes.size(), 2u);
+    EXPECT_EQ(r.recordSizes[0], kRecordChunkLimit + 4);
+    EXPECT_EQ(sampleOrder(r, true), "vv|v");
 }
 
 TEST(RecordLayout, SeekIndexListsEveryThirdOf2500KeyFrames) {
@@ -213,6 +274,26 @@
         EXPECT_EQ(p[4] << 8 | p[5], frames[6 * e].recordNumber);
         EXPECT_EQ(p[6] << 8 | p[7], frames[6 * e].recordOffset);
     }
+}
+
+TEST(RecordLayout, SeekIndexNamesTheRecordEachKeyFrameOpens) {
+    LayoutDriver d(true, false);
+    ASSERT_EQ(d.startStatus, noErr);
+    const uint32_t headerBytes = BlockLength(d.w->header);
+    // Three 20008-byte chunks fill a record and every third frame is a key frame, so each record
+    // starts with one.
+    for (int i = 0; i < 12; ++i) d.frame(10, 20000, i % 3 != 0);
+    ASSERT_EQ(d.finish(), noErr);
+    std::vector<uint8_t> image = d.image();
+    MovieCheckResult r = checked(image);
+    ASSERT_EQ(sampleOrder(r, true), "vvv|vvv|vvv|vvv");
+    ASSERT_EQ(r.recordSizes.size(), 4u);
+    ByteBuilder index;
+    // In the first record the header chunks, this "pt" and "mb" come before the frame.
+    index.chunk(4 + 32, "pt").u32(0).u16(1).u16(static_cast<uint16_t>(headerBytes + 36 + 4));
+    index.u32(30).u16(2).u16(0).u32(60).u16(3).u16(0).u32(90).u16(4).u16(0);
+    auto at = image.begin() + 80 + 8 * 4 + headerBytes;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 36), index.bytes());
 }
 
 TEST(RecordLayout, StreamDurationsAndTheShortFormCap) {
@@ -345,6 +426,7 @@
     std::vector<uint8_t> whole = d.image();
     MovieCheckResult r = checked(whole);
     ASSERT_GT(r.recordSizes.size(), 3u);
+    expectPlacement(d, r);
 
     std::vector<uint8_t> pieces;
     // Reads consecutive 2048-byte pieces, the last one shorter, and joins them.
